Several feed dialog tests stop as soon as the dialog has refused something: an address that returns no feed, a blank or unusable address, a refused connection, a blank category, or a category that cannot be created. They confirm that the dialog returns to the right phase, but not that the user can carry on from there. Please extend these tests so that the same open dialog then accepts a good address, or saves once the category works. A saved feed should be stored once, under the accepted address, with no further message box and no second check.

The tests I want to extend all have the same shape. They provoke one or more refusals, compare the message box, and in all but the test for refused documents confirm the phase: "proceed" after a refused address, "ok" after a refused save. That is correct as far as it goes, but the phase is only the dialog's own statement about its state. It does not show that the next press of the button does what the phase promises.

The gap is clearest in the test for the blank category. It sets the category box to two spaces, calls btnOK_Click, and expects the "Category Name?" box, a loaded dialog, the phase "ok" and an unchanged database. The point of staying in "ok" is that the user can fill in a category and save. Nothing in the test fills one in, so a dialog that reported "ok" and then refused every later save would still pass.

The address tests have the same weakness. A failed check can leave things behind: a type of -1, a flag that ended the wait, a button caption, or a disabled box. A dialog opened afresh would probably hide such leftovers, because loading sets it up again. The continuation therefore has to happen in the same showing, without unloading the dialog between the refusal and the good address.

I considered one new test that walks through every refusal in turn and then saves. It would be compact, but a failure in the middle would make the later steps hard to interpret, and it would have to repeat the setup for each refusal. The existing tests already put the dialog into exactly the states I need. Continuing from their last lines keeps each recovery beside the refusal it belongs to, and every present check stays as it is.

Two steps recur, so they belong in the fixture. GoOnWithAGoodAddress serves kRss under a path of its own, checks that address through Proceed, and returns it. SaveInto fills in the category, calls btnOK_Click and inspects what was stored. With them, the individual tests state only what is particular to their own case.

Each helper has to cope with boxes that are already recorded. The refusal has left one or two in boxes_, so an absolute count of zero would be wrong, and clearing the recorder would discard what the test has just compared. Both helpers take the count before they act and require the same count afterwards. That expresses the real demand: going on must not bring up another box.

GoOnWithAGoodAddress first expects the dialog to be loaded and in the "proceed" phase. The loaded check matters because the accessors for the dialog's boxes load the dialog when necessary. If a refusal closed the window, reaching for txtURL would quietly start a fresh dialog, and the recovery would appear to work. After the check, the helper expects type 0, the channel name "Daily Bugle", the caption "OK", a locked address box and a visible channel name box.

SaveInto compares the number of stored feeds with the fixture's database, which holds three, so a successful save has to give four. It also looks for the accepted address as the content of a feed element, and for exactly one "Daily Bugle" under the chosen category in the tree. The number of requests is taken before the save and must be unchanged afterwards, which shows that saving does not check the address a second time.

The blank address makes a good worked example. Today the test passes three spaces to Proceed, sees one box and zero requests, confirms "proceed" and ends. With the continuation, the same dialog is given the address of an RSS feed. The box count stays at 1, the server has received exactly one request, the type is 0 and the phase is "ok". The database still equals the original one, since an accepted check on its own stores nothing.

The loop over unusable addresses needs some care. It calls OpenToAdd for every address without unloading, so the refusals share one showing. If I accepted a good address inside the loop, the next round would find the dialog in the "ok" phase, and Proceed would press a button that saves instead of checking. Unloading in each round would avoid that, but it would also give up the sequence of refusals in one dialog. I therefore continue once, after the loop, on the default instance.

For the refused connection, the existing script has already used up Retry and Cancel, and two "Connection Failed!" boxes are recorded. The good address goes to the test server, not to the refused port, so the server's request list must hold one entry in the end. Saving into "Tech" then shows that the cancelled attempt does not get in the way of the save either. I expect this to pass, because the test already establishes that Cancel leads back to "proceed".

The two category cases differ in what they have to establish. After two spaces, choosing "Tech" must leave three categories and place the feed directly behind the one already there. After the failed creation of "Audio", the same name is tried again once writing works. A failed attempt could leave a trace in memory, so I expect four categories, with "Audio" last and holding the new feed. That rules out both a missing and a doubled category.

In the test for refused documents, I also want to know which address ends up in the database. Two addresses were refused in that dialog before the good one, and a stale value would be easy to miss if only the name were compared. The saved database must therefore contain neither the "/page" address nor the "/text" address. One request for each of those paths shows in addition that neither is fetched again along the way.

I save through btnOK_Click, as the category tests already do, while the address checks go through Proceed. An assertion that fails inside SaveInto leaves only the helper, so the wrong phase prevents an accidental check there, and the test still fails. No expectation depends on wording or timing beyond what these tests already use. The change is confined to the tests, and the dialog itself needs nothing.

@@ -85,6 +85,52 @@
         dialog.txtURL()->setText(url);
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
         Settle();
+    }
+
+    // Checks the address of an RSS feed in a dialog that has just refused something else, as a
+    // user does who corrects the address. Returns the accepted address.
+    QString GoOnWithAGoodAddress(frmAddFeed& dialog) {
+        server_->Route("/good", HttpResponse::Ok(kRss));
+        const QString url = Url("/good");
+        // The boxes of the refusal are still recorded, so the count is compared and not zero.
+        const int boxes = boxes_->Count();
+        // Reaching for the address box loads a dialog that is gone. Without this line a refusal
+        // that closed the window would pass, because the check would run in a fresh dialog.
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_EQ(dialog.Phase(), "proceed");
+        Proceed(dialog, url);
+        EXPECT_EQ(boxes_->Count(), boxes);
+        EXPECT_EQ(server_->RequestCount("/good"), 1);
+        EXPECT_EQ(dialog.Phase(), "ok");
+        EXPECT_EQ(dialog.TypeOfFeed(), 0);
+        EXPECT_EQ(dialog.txtChannel()->text(), "Daily Bugle");
+        EXPECT_TRUE(dialog.txtChannel()->isVisible());
+        EXPECT_EQ(dialog.btnOK()->text(), "OK");
+        EXPECT_FALSE(dialog.txtURL()->isEnabled());
+        return url;
+    }
+
+    // Saves the feed of kRss, already accepted under url, into the category. The database must
+    // hold no new feed before this call.
+    void SaveInto(frmAddFeed& dialog, const QString& category, const QString& url) {
+        // In the other phase the same press would start a check.
+        ASSERT_EQ(dialog.Phase(), "ok");
+        const int boxes = boxes_->Count();
+        const qsizetype requests = server_->Requests().size();
+        dialog.cmbCategories()->setEditText(category);
+        dialog.btnOK_Click();
+        Settle();
+        EXPECT_EQ(boxes_->Count(), boxes);
+        // The save relies on the check already made and does not ask the server again.
+        EXPECT_EQ(server_->Requests().size(), requests);
+        EXPECT_FALSE(dialog.IsLoaded());
+        // One feed more than before: the attempts that were refused have stored none.
+        const QByteArray db = Database();
+        EXPECT_EQ(db.count("<feed "), subscriptions::kDatabase.count("<feed ") + 1);
+        EXPECT_TRUE(db.contains("<feed name=\"Daily Bugle\" type=\"0\" id=\"")) << db.toStdString();
+        EXPECT_TRUE(db.contains("\">" + url.toUtf8() + "</feed>")) << db.toStdString();
+        // The tree shows it in its category, once.
+        EXPECT_EQ(Children(Category(category)).count(QStringLiteral("Daily Bugle")), 1);
     }
 
     QString Url(const char* path) const { return server_->Url(QLatin1String(path)); }
@@ -228,6 +274,15 @@
     EXPECT_EQ(boxes_->Last().prompt, "Feed data returned by specified URL is not in a valid format. Please check URL "
                                      "and try again ...");
     EXPECT_EQ(boxes_->Last().Icon(), platform::vbExclamation);
+
+    // Neither refusal stands in the way of a good address in the same dialog, and what is saved
+    // is that address and not one of the refused ones.
+    const QString good = GoOnWithAGoodAddress(dialog);
+    SaveInto(dialog, "News", good);
+    EXPECT_FALSE(Database().contains(Url("/page").toUtf8()));
+    EXPECT_FALSE(Database().contains(Url("/text").toUtf8()));
+    EXPECT_EQ(server_->RequestCount("/page"), 1);
+    EXPECT_EQ(server_->RequestCount("/text"), 1);
 }
 
 TEST_F(FeedDialog, ABlankAddressAsksForOneWithoutARequest) {
@@ -242,6 +297,14 @@
     // The caption still has the space it was loaded with. A check that went out and failed leaves
     // "Proceed..." without it, so this also shows that none was started.
     EXPECT_EQ(dialog.btnOK()->text(), "Proceed ...");
+
+    // Once an address is given, the same dialog checks it. That is the only request in the whole
+    // test, and the box about the blank address does not come again.
+    GoOnWithAGoodAddress(dialog);
+    EXPECT_EQ(server_->Requests().size(), 1);
+    EXPECT_EQ(boxes_->Count(), 1);
+    // The check alone has stored nothing.
+    EXPECT_EQ(Database(), subscriptions::kDatabase);
 }
 
 // Three ways an address can be unusable: a scheme other than HTTP, no scheme, and no host. They
@@ -260,6 +323,13 @@
         EXPECT_EQ(dialog.TypeOfFeed(), -1);
         EXPECT_EQ(dialog.Phase(), "proceed");
     }
+    // All the refusals above happened in one showing, since no round unloads the dialog. A good
+    // address is tried only now: inside the loop it would leave the "ok" phase to the next round,
+    // whose press would then save instead of checking.
+    GoOnWithAGoodAddress(frmAddFeed::Default());
+    // None of the unusable addresses has reached the server.
+    EXPECT_EQ(server_->Requests().size(), 1);
+    EXPECT_EQ(Database(), subscriptions::kDatabase);
 }
 
 TEST_F(FeedDialog, AServerThatNeverAnswersEndsInATimeOut) {
@@ -322,6 +392,13 @@
     EXPECT_EQ(boxes_->Last().Buttons(), platform::vbRetryCancel);
     EXPECT_EQ(dialog.TypeOfFeed(), -1);
     EXPECT_EQ(dialog.Phase(), "proceed");
+
+    // Cancel gave up that address and not the dialog: a server that can be reached is checked and
+    // its feed saved, without a third box.
+    const QString good = GoOnWithAGoodAddress(dialog);
+    EXPECT_EQ(server_->Requests().size(), 1);
+    SaveInto(dialog, "Tech", good);
+    EXPECT_EQ(boxes_->Count(), 2);
 }
 
 TEST_F(FeedDialog, WithoutAConnectionRetryWaitsForOne) {
@@ -518,6 +595,13 @@
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(dialog.Phase(), "ok");
     EXPECT_EQ(Database(), subscriptions::kDatabase);
+
+    // With a category named, the next press saves the feed checked before the refusal.
+    SaveInto(dialog, "Tech", Url("/rss"));
+    EXPECT_EQ(server_->RequestCount("/rss"), 1);
+    // No category was made out of the spaces, and the feed stands behind the one already in Tech.
+    EXPECT_EQ(Database().count("<category "), 3);
+    EXPECT_TRUE(Database().contains("http://gadgets.example/pod</feed><feed name=\"Daily Bugle\" type=\"0\""));
 }
 
 // Two boxes come up, first the one from adding the category and then the dialog's own advice. The
@@ -539,6 +623,16 @@
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(dialog.Phase(), "ok");
     EXPECT_EQ(Database(), subscriptions::kDatabase);
+
+    // Now that writing works, the very same name goes through. A trace of the failed attempt
+    // would show as a missing category or as a second one of that name.
+    SaveInto(dialog, "Audio", Url("/rss"));
+    const QByteArray db = Database();
+    EXPECT_EQ(db.count("<category "), 4);
+    EXPECT_EQ(db.count("<category name=\"Audio\">"), 1);
+    // The feed is the first in the new category, and the category is the last in the file.
+    EXPECT_TRUE(db.contains("<category name=\"Audio\"><feed name=\"Daily Bugle\" type=\"0\" id=\""));
+    EXPECT_TRUE(db.endsWith("\">" + Url("/rss").toUtf8() + "</feed></category></categories>"));
 }
 
 TEST_F(FeedDialog, EditingAFeedReChecksItAndKeepsItsCategory) {
